decodeMp3 turns down a short MP3 clip as soon as metadata follows its last frame. A clip of ten frames or fewer decodes without a tag, yet the same clip with an ID3v1 tag at the end returns false, because the tag counts as a broken run of frames. Please accept ID3v1 tags, APE tags and ID3v2 tags with a footer at the end of the data, also several in a row. The audio should decode as if the tags were absent, and their bytes should not reach libmpg123. A tag whose stated size exceeds the data must not be trusted.

findFirstFrame accepts a candidate only if the headers after it agree with it. The loop follows the chain for FRAMES_TO_MATCH frames, which is 10, and it has one early way to succeed: if fewer than four bytes are left at the next position, the data ended while the chain still held. That exit is there so that short clips pass, and its comment says so. It measures against data.size(), however, so it only works when the last frame is also the last thing in the data.

Many MP3 files carry metadata after the audio. An ID3v1 tag is always the last 128 bytes and starts with the letters TAG. When the chain reaches such a tag, there is plenty of room for another header, so the early exit does not apply. The bytes there are no frame header, mpegFrameLength gives 0, and chained becomes false. The candidate is rejected although every frame after it was fine.

Take five frames of 417 bytes followed by an ID3v1 tag. The audio takes 2085 bytes and the data 2213. From candidate 0 the chain visits 417, 834, 1251 and 1668, which all agree, and then 2085, where the tag starts. Since 2085 + 4 is not above 2213, the present code reads the letter T as a header and gives up. The candidates at the later frames run into the same tag, so unless some chance match turns up, the function returns 2213 and decodeMp3 returns false.

The limit follows from the loop. A first frame needs ten agreeing successors to pass without reaching the end, so a clip of eleven frames gets through with a tag behind it, while one of ten frames does not. At 44100 Hz, ten MPEG 1 Layer III frames last about a quarter of a second. That is short, but it is the kind of clip the early exit is meant to let pass, and the presence of a title field should not decide whether it decodes.

I could add a test for TAG inside the chain loop, next to the early exit. That would repair the ID3v1 case, but APE and appended ID3v2 tags would each need their own recognition there, and every candidate position would repeat the check. It would also leave the reader covering the tag bytes. It is simpler to settle once where the audio ends and to let both the search and the reader use that position instead of data.size().

So findAudioEnd starts from data.size() and takes off one tag at a time until trailingTagLength finds no more. The repetition matters because tags are often stacked: an APE tag commonly sits in front of an ID3v1 tag. Every recognised tag has a length above zero, so end shrinks on each turn and the loop terminates. For empty data none of the size checks passes, end stays 0, and the search returns 0, which decodeMp3 treats as no frame found.

The APE footer is 32 bytes long and begins with APETAGEX. Its little-endian size field at byte 12 counts the items and the footer but not the optional header, whose presence is the top bit of the flags at byte 20. With a size of 200 and that bit set, the tag takes 232 bytes. If the five frames are followed by this tag and then by an ID3v1 tag, the data has 2445 bytes, and the end moves from 2445 to 2317 and then to 2085.

The size field comes from the data, so it can hold anything. I accept it only if it covers at least the footer and if the whole tag fits before end; otherwise the function returns 0 and the end stays where it is. The sum is taken in 64 bits, because a size field of 4294967295 plus a 32-byte header would wrap to 31 in 32-bit arithmetic and could look like a harmless length.

An ID3v2 tag placed at the end has a 10-byte footer that repeats its header with the letters reversed, as 3DI. I copy the footer, put the letters in the usual order and let id3v2TagLength compute the length, so the 7-bit size coding stays in one place. The result must fit before end, and the header found at the front of the tag must give the same length. A footer without the footer flag yields a length ten bytes short, which that second condition normally catches.

With the end known, findFirstFrame takes it as a parameter and uses it in the check for a leading tag header, in the loop bound, in the early exit and as the value for "none". In the example the chain now reaches 2085, finds that 2085 + 4 is above the end of 2085, and breaks with chained still true. The function returns 0, and decodeMp3 goes on with the first frame. The requirement of ten agreeing headers is the same, so a chance sync word gains little from this.

The reader has to stop at the same position. If it kept running to the end of data, libmpg123 would still be handed the tag, and an APE tag with cover art can contain bytes that resemble a sync word. Probably the library already recognises ID3v1 on a seekable source, but I would rather not depend on it for the other formats. With a size of audio_end minus first_frame, the library receives the same bytes as for an untagged clip, which gives the simple promise that tags make no difference.

The remaining risk is audio that happens to look like a tag. Real frames would need the letters TAG exactly 128 bytes before the end, or one of the other two markers in its exact place, which is very unlikely by chance. If the data holds nothing but a tag, the end becomes 0 and the result is still false. If a leading ID3v2 tag claims more than lies before the end, start passes end, the loop does not run, and the answer is again "none".

Nothing changes in the interface. The processor module calls decodeMp3 with the encoded bytes and tests the result, and that call stays valid; it merely succeeds for more clips. The streaming decoder uses id3v2TagLength, mpegFrameLength and sameMpegStream, which I only call and do not alter. The new helpers belong in the anonymous namespace, since no other file needs them. The opening comment speaks only of where the audio begins, so it should mention the end as well.

A test should take a clip of at most ten frames, decode it bare, and require the same samples, rate and channel count with each kind of tag appended, and with an APE tag followed by ID3v1. A longer clip with the same tags should match its bare version too. For the refusals, an APE footer whose size exceeds the data should leave the end where it is, which a short clip shows by still being rejected. Data that consists of a lone ID3v1 tag should return false.

@@ -1,9 +1,9 @@
 /*
  * Decodes MP3 data held in memory into 16-bit samples, and reads the frame and tag headers needed
- * to find where the audio begins. decodeMp3 skips to the first believable frame, then lets
- * libmpg123 pull the rest through a pair of read and seek callbacks. The header helpers work on
- * raw bytes without a length, so their callers check that enough bytes are left: 4 for a frame
- * header, 10 for a tag header.
+ * to find where the audio begins and ends. decodeMp3 leaves out the tags at the end, skips to the
+ * first believable frame, then lets libmpg123 pull what lies between through a pair of read and
+ * seek callbacks. The header helpers work on raw bytes without a length, so their callers check
+ * that enough bytes are left: 4 for a frame header, 10 for a tag header.
  */
 #include "audio/mp3_decoder.h"
 
@@ -57,26 +57,78 @@
     return base + offset;
 }
 
+constexpr size_t ID3V1_LENGTH = 128;
+constexpr size_t ID3V2_FOOTER_LENGTH = 10;  // the header is as long
+constexpr size_t APE_FOOTER_LENGTH = 32;    // the optional header is as long
+
+// Reads a 32-bit number stored lowest byte first, as in an APE footer.
+uint32_t readLittleEndian(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Length of the tag that stops right before `end`: ID3v1, APE, or ID3v2 with a footer. 0 when
+// there is none, or when its size does not fit into the data before `end`.
+size_t trailingTagLength(const std::vector<uint8_t>& data, size_t end) {
+    const uint8_t* bytes = data.data();
+    if (end >= ID3V1_LENGTH && std::memcmp(bytes + (end - ID3V1_LENGTH), "TAG", 3) == 0) {
+        return ID3V1_LENGTH;
+    }
+    if (end >= APE_FOOTER_LENGTH && std::memcmp(bytes + (end - APE_FOOTER_LENGTH), "APETAGEX", 8) == 0) {
+        // The size at byte 12 counts the items and the footer. The top bit of the flags at byte 20
+        // tells of a header in front, which the size leaves out. Added in 64 bits, so that a huge
+        // size cannot wrap to a small length.
+        const uint8_t* footer = bytes + (end - APE_FOOTER_LENGTH);
+        const uint64_t size = readLittleEndian(footer + 12);
+        const bool has_header = (readLittleEndian(footer + 20) & 0x80000000u) != 0;
+        const uint64_t length = size + (has_header ? APE_FOOTER_LENGTH : 0);
+        return size >= APE_FOOTER_LENGTH && length <= end ? static_cast<size_t>(length) : 0;
+    }
+    if (end >= ID3V2_FOOTER_LENGTH && std::memcmp(bytes + (end - ID3V2_FOOTER_LENGTH), "3DI", 3) == 0) {
+        // The footer repeats the header with its letters reversed. Put in order they let the header
+        // helper compute the length, which the header at the front of the tag has to confirm.
+        uint8_t header[ID3V2_FOOTER_LENGTH];
+        std::memcpy(header, bytes + (end - ID3V2_FOOTER_LENGTH), ID3V2_FOOTER_LENGTH);
+        header[0] = 'I';
+        header[2] = '3';
+        const size_t length = id3v2TagLength(header);
+        if (length <= end && id3v2TagLength(bytes + (end - length)) == length) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Where the audio stops: the end of the data without the tags there. Tags can be stacked, such as
+// APE before ID3v1, so they are taken off one by one.
+size_t findAudioEnd(const std::vector<uint8_t>& data) {
+    size_t end = data.size();
+    for (size_t length = trailingTagLength(data, end); length > 0; length = trailingTagLength(data, end)) {
+        end -= length;
+    }
+    return end;
+}
+
 // Where the first MP3 frame starts: the first frame header followed by consistent headers for
-// ten frames or up to the end of the data. A lone sync word in other data (PCM, text, pictures
-// in a tag) is thereby not taken for MP3. data.size() when there is none.
-size_t findFirstFrame(const std::vector<uint8_t>& data) {
+// ten frames or up to `end`, where the audio stops. A lone sync word in other data (PCM, text,
+// pictures in a tag) is thereby not taken for MP3. `end` when there is none.
+size_t findFirstFrame(const std::vector<uint8_t>& data, size_t end) {
     constexpr int FRAMES_TO_MATCH = 10;
     size_t start = 0;
-    if (data.size() >= 10) {
+    if (end >= 10) {
         // A tag that claims to be longer than the data puts start past the end; the loop then does
         // not run and the result is "none".
         start = id3v2TagLength(data.data());
     }
-    for (size_t candidate = start; candidate + 4 <= data.size(); ++candidate) {
+    for (size_t candidate = start; candidate + 4 <= end; ++candidate) {
         size_t position = candidate;
         size_t length = mpegFrameLength(&data[position]);
         bool chained = length != 0;
         for (int matched = 0; chained && matched < FRAMES_TO_MATCH; ++matched) {
             const size_t next = position + length;
-            // No room for another header: the data ended while the chain still held, so the
-            // candidate counts, which lets short clips pass.
-            if (next + 4 > data.size()) {
+            // No room for another header: the audio ended while the chain still held, so the
+            // candidate counts, which lets short clips pass, with or without a tag behind them.
+            if (next + 4 > end) {
                 break;
             }
             length = mpegFrameLength(&data[next]);
@@ -89,7 +141,7 @@
             return candidate;
         }
     }
-    return data.size();
+    return end;
 }
 
 }  // namespace
@@ -97,12 +149,14 @@
 bool decodeMp3(const std::vector<uint8_t>& data, Mp3Audio& audio) {
     // Cleared first, so nothing from an earlier call remains whatever the outcome.
     audio = Mp3Audio{};
-    const size_t first_frame = findFirstFrame(data);
-    if (first_frame == data.size()) {
+    const size_t audio_end = findAudioEnd(data);
+    const size_t first_frame = findFirstFrame(data, audio_end);
+    if (first_frame == audio_end) {
         return false;
     }
     Mpg123Decoder handle = newMpg123Decoder();
-    MemoryReader reader{data.data() + first_frame, data.size() - first_frame, 0};
+    // Stops where the audio does, so the library gets the same bytes as for a clip without tags.
+    MemoryReader reader{data.data() + first_frame, audio_end - first_frame, 0};
     if (!handle || mpg123_replace_reader_handle(handle.get(), readMemory, seekMemory, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle.get(), &reader) != MPG123_OK) {
         return false;
